Overwriting bytes inside a compressed stream can lose data. When the rewritten blocks pack to the same size as before, the blocks behind them vanish from the block list and from the stored block count. Other changes to the chain are fragile too: links wrap silently past 4 GiB, a container that runs full midway leaves a half-stored chain, and a chain that gets shorter leaves dead bytes in the file. Overwrites must keep the later blocks. A change that lacks room or exceeds the link range should be refused before any block is overwritten. A failed size extension should return to the former size, position and progress reporting.

The worst problem is in `TSFSAdvancedFileStream::Write`. It packs the blocks the write touches into `blocks`, and a flag named `moved` records whether any packed size changed or the chain grew. The blocks behind the written ones are read into `blocks` only when `moved` is true. After that, `headers.SetSize(first)` cuts the list in every case, and only what is in `blocks` is appended again. When `moved` is false, the later blocks are in neither place.

Take three full blocks of 1000 plain bytes, each packed into 400, with no custom header. The stream header is 233 bytes and a block header 16, so the blocks lie at 233, 649 and 1065, and the chain ends at 1481. I write 10 bytes at position 100, and block 0 packs to 400 again. The present lines cut the list to nothing, append one header, set `FHeader.NumBlocks` to 1 and write that to the file. `FTrueSize` still says 3000, but blocks 1 and 2 are gone from the list, and the next open will probably see a stream of 1000 bytes.

The second problem shows when block 0 packs to 300 instead. The later blocks are then moved to 549 and 965, and the chain ends at 1381. The file keeps its former 1481 bytes, so 100 dead bytes stay behind the last block. Since `PackedSize` reports the size of the stored file, it reports those bytes too, although shrinking through `SetSize` already treats everything behind the chain as disposable.

The third problem is the link itself. `nextHeaderNo` has 32 bits, and both `Write` and `SetSize` cast a 64-bit offset to it without a check. A chain that ends beyond 4294967295 gets a link that points back near the start of the file. The call reports success and the damage surfaces only when the chain is walked again.

The fourth is the order of the steps. `Write` stores block after block and lets the file grow as it goes. An append usually begins by overwriting a short last block, so if the container runs full there, the old block is already damaged and the in-memory list is already cut. Shrinking has a similar window: it cuts the file at the start of the shortened block and only then stores that block again.

I fix these together, because they all come from mixing the decision about where blocks go with the storing. I split the work into steps: link the packed blocks, reserve the room, store the blocks, and then bring the list up to date. `LinkBlocks` assigns the links and returns the end of the chain, and it throws `errArgumentOutOfRange` if a link does not fit. Since it touches only the packed copies, a refusal there changes nothing in the file or the list.

I drop the `moved` flag instead of patching it. After linking the written blocks I know where they end, and the later blocks have to move exactly when that end differs from the position of block `last + 1`. This also covers two size changes that cancel out, and a chain with a gap between two blocks, where a link worked out from equal packed sizes would miss the next header. In the first example the end is 649, which is where block 1 lies, so nothing behind it is read or rewritten.

The list offers `AppendItem` and `SetSize` but no way to replace an entry in place. `ReplaceHeaders` therefore copies the entries behind the written blocks, cuts the list at the first written one, and appends the new and the kept entries. In the first example the list has three entries again and `NumBlocks` is written as 3. The copy is linear in the number of blocks, which I accept because `RecomputeRate` is called on every write and probably already walks the whole list.

For the room, I call `FFile->SetSize(end)` before storing whenever the chain will end behind the present end of the file. The engine undoes a failed operation as a whole, so a refused reservation should leave the file as it was, and no block has been overwritten yet. The exception then names the resize instead of the write, while the cause's code is kept. This does not protect against an I/O failure in the middle of the storing. That would need an undo across several engine calls, which this class does not have.

Shrinking uses the same helpers. The shortened block is linked and, if it needs it, given room; then the stream header is written with the new count, the block is stored over its former self, and the file is cut only at the end. Between those steps the old or the new block is in place, unlike the present order, where it is briefly missing altogether. Without a remainder the vector is empty, `LinkBlocks` returns `cutAt`, and the file ends at the same offset as today.

Growing writes zeros one chunk at a time through `Write`, so a later chunk can fail after earlier ones were stored. Today that leaves the stream partly extended and `FNoProgress` stuck at true, because the line that restores it is skipped by the exception. I catch the failure, cut back to the former size, put the position and the flag back, and rethrow the original exception. If the cut itself fails, I swallow that second error, since the first one tells the caller why the call failed.

One case stays as it is: a write that starts behind the end first fills the gap through `SetSize`. If the fill succeeds and the write proper then fails, the zeros remain. I leave that alone, because the former data is intact, and undoing the fill would mean wrapping the rest of `Write` in a second recovery path.

In `Write` I cut the dead bytes after `FTrueSize`, `FCurrentPos` and the rate are up to date. A failure of that cut still reaches the caller, but the stream already describes the stored chain correctly. In the second example the file goes from 1481 to 1381 bytes.

Only the level `sfsNone` has a working codec at present, so successful writes into a chain can not be driven through the real codec yet; the faults are waiting for the first one that is switched on. A test can still build a chain by hand and pin what needs no packing: shrinking to a block boundary must leave the right block count and packed size. It can also ask for a larger size, where packing fails, and check that size and position are unchanged and that a later read still reports progress. Once a codec works, the two overwrites above are the cases to add, each reopened and read to the end.

@@ -5,13 +5,15 @@
  * with a list of block headers in memory that turns a position into a block; a plain file goes
  * straight through. TSFSFileStream owns such a stream, refuses changes in read mode, and rewrites
  * the whole file to change its password or compression level. LoadHeaders must have run on a
- * compressed file before its blocks are read or written.
+ * compressed file before its blocks are read or written. A change of the chain is packed, linked
+ * and given its room in the file before the first block is stored.
  */
 #include "container/file_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "container/checksum.h"
 #include "container/crypto/codecs.h"
@@ -50,6 +52,60 @@
 // PrepareBufferForWriting and LoadBlock must count with the same mode, or LoadBlock would refuse
 // the blocks written here.
 constexpr std::uint8_t kBlockCrcMode = 1;
+
+// A block ready to be stored: its header and its packed bytes.
+struct TPackedBlock {
+  TSFSHeader header;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where the header of a block lies in the file. For the index behind the last block it is the end
+// of the chain, where a new block goes; firstOffset is that place in an empty chain.
+std::int64_t BlockOffset(const TSFSHeadersArray& headers, std::int32_t index, std::int64_t firstOffset) {
+  if (index < headers.ItemCount()) return headers.Position(index);
+  return index == 0 ? firstOffset : headers.Item(index - 1).nextHeaderNo;
+}
+
+// Links the blocks one behind the other, the first at offset, and gives the end of the last one.
+// Only the headers in memory change, so a chain that is refused here leaves the file untouched.
+std::int64_t LinkBlocks(std::vector<TPackedBlock>& blocks, std::int64_t offset, const char* method,
+                        const std::u16string& fileName) {
+  for (TPackedBlock& b : blocks) {
+    offset += kBlockHeaderSize + b.header.packedSize;
+    // The link has 32 bits: a larger offset would wrap and point back into the chain.
+    if (offset > static_cast<std::int64_t>(UINT32_MAX))
+      throw EStatus(TStatus(errArgumentOutOfRange, 0,
+                            std::string("TSFSAdvancedFileStream.") + method + " - compressed file " +
+                                QuotedFileName(fileName) + " would grow beyond 4 GiB"));
+    b.header.nextHeaderNo = static_cast<std::uint32_t>(offset);
+  }
+  return offset;
+}
+
+// Writes linked blocks to the file, the first at offset.
+void StoreBlocks(TStream& file, const std::vector<TPackedBlock>& blocks, std::int64_t offset) {
+  for (const TPackedBlock& b : blocks) {
+    file.SetPosition(offset);
+    file.WriteBuffer(&b.header, kBlockHeaderSize);
+    file.WriteBuffer(b.bytes.data(), static_cast<std::int64_t>(b.bytes.size()));
+    offset = b.header.nextHeaderNo;
+  }
+}
+
+// Puts the headers of stored blocks into the list from index first on. Entries behind them stay.
+void ReplaceHeaders(TSFSHeadersArray& headers, std::int32_t first, const std::vector<TPackedBlock>& blocks,
+                    std::int64_t offset) {
+  // The list can only be cut and appended to, so the entries behind are kept aside meanwhile.
+  std::vector<std::pair<TSFSHeader, std::int64_t>> behind;
+  for (std::int32_t i = first + static_cast<std::int32_t>(blocks.size()); i < headers.ItemCount(); ++i)
+    behind.emplace_back(headers.Item(i), headers.Position(i));
+  headers.SetSize(first);
+  for (const TPackedBlock& b : blocks) {
+    headers.AppendItem(b.header, offset);
+    offset = b.header.nextHeaderNo;
+  }
+  for (const auto& [header, position] : behind) headers.AppendItem(header, position);
+}
 
 // Quiets a stream's own progress for the length of a copy.
 class QuietScope {
@@ -445,13 +501,8 @@
   const std::int64_t newTrueSize = std::max(FTrueSize, FCurrentPos + count);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
 
-  // Pack the blocks the write touches; nothing is stored before all are packed.
-  struct Block {
-    TSFSHeader header;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Block> blocks;
-  bool moved = newCount > oldCount;
+  // Pack the blocks the write touches; nothing is stored before all are packed and linked.
+  std::vector<TPackedBlock> blocks;
   for (std::int32_t i = first; i <= last; ++i) {
     std::vector<std::uint8_t> plain;
     // The old bytes are needed where the write covers only part of the block; a block behind the
@@ -468,39 +519,36 @@
     // Only the last block may be short: a new size of 2500 with blocks of 1000 leaves 500 in it,
     // while 2000 leaves it full. A short block that is no longer last is packed at full length.
     if (i == newCount - 1 && newTrueSize % blockSize != 0) trueSize = newTrueSize % blockSize;
-    Block b;
+    TPackedBlock b;
     PrepareBufferForWriting(plain.data(), static_cast<std::int32_t>(trueSize), b.header, b.bytes);
-    if (i < oldCount && b.header.packedSize != headers.Item(i).packedSize) moved = true;
     blocks.push_back(std::move(b));
   }
-  // Blocks behind the written ones move with the chain.
-  for (std::int32_t i = last + 1; moved && i < oldCount; ++i) {
-    Block b{headers.Item(i), std::vector<std::uint8_t>(headers.Item(i).packedSize)};
+  const std::int64_t firstOffset = kStreamHeaderSize + FHeader.CustomHeaderSize;
+  const std::int64_t offset = BlockOffset(headers, first, firstOffset);
+  std::int64_t end = LinkBlocks(blocks, offset, "Write", FFileName);
+  // Blocks behind the written ones stay where they lie when the written ones end right before
+  // them. Otherwise they move with the chain, and are read before anything is stored.
+  const bool moves = last + 1 < oldCount && end != headers.Position(last + 1);
+  for (std::int32_t i = last + 1; moves && i < oldCount; ++i) {
+    TPackedBlock b{headers.Item(i), std::vector<std::uint8_t>(headers.Item(i).packedSize)};
     FFile->SetPosition(headers.Position(i) + kBlockHeaderSize);
     FFile->ReadBuffer(b.bytes.data(), static_cast<std::int64_t>(b.bytes.size()));
     blocks.push_back(std::move(b));
   }
-  // An existing block is stored where it lay, the first block of an empty stream behind the stream
-  // and custom headers, and a new one where the last block's link points. Worked out before the
-  // list is cut, as it reads entries of it.
-  std::int64_t offset = first < oldCount ? headers.Position(first)
-                        : first == 0     ? kStreamHeaderSize + FHeader.CustomHeaderSize
-                                         : headers.Item(first - 1).nextHeaderNo;
-  headers.SetSize(first);
-  for (Block& b : blocks) {
-    // Known only now: the offset depends on the packed sizes of the blocks stored before this one.
-    b.header.nextHeaderNo = static_cast<std::uint32_t>(offset + kBlockHeaderSize + b.header.packedSize);
-    FFile->SetPosition(offset);
-    FFile->WriteBuffer(&b.header, kBlockHeaderSize);
-    FFile->WriteBuffer(b.bytes.data(), static_cast<std::int64_t>(b.bytes.size()));
-    headers.AppendItem(b.header, offset);
-    offset = b.header.nextHeaderNo;
-  }
+  if (moves) end = LinkBlocks(blocks, offset, "Write", FFileName);
+  // The room is taken before the first block is overwritten: a full container refuses the write
+  // here, while the old chain is still whole.
+  if (end > FFile->Size()) FFile->SetSize(end);
+  StoreBlocks(*FFile, blocks, offset);
+  ReplaceHeaders(headers, first, blocks, offset);
   FHeader.NumBlocks = headers.ItemCount();
   WriteStreamHeader();
   FTrueSize = newTrueSize;
   FCurrentPos += count;
   RecomputeRate();
+  // Blocks that pack smaller than before shorten the chain: what is left behind it is cut off.
+  const std::int64_t chainEnd = BlockOffset(headers, headers.ItemCount(), firstOffset);
+  if (FFile->Size() > chainEnd) FFile->SetSize(chainEnd);
   StepProgress(100);
   return count;
 }
@@ -521,7 +569,8 @@
 }
 
 // Growing writes zeros through Write and leaves the position at the new end. Shrinking cuts the
-// chain at a block and packs the remainder of that block again.
+// chain at a block and packs the remainder of that block again. When growing fails, the stream is
+// cut back to its former size and keeps its position.
 void TSFSAdvancedFileStream::SetSize(std::int64_t newSize) {
   if (Plain()) {
     FFile->SetSize(newSize);
@@ -529,23 +578,37 @@
   }
   if (newSize == FTrueSize) return;
   if (newSize > FTrueSize) {
-    const std::int64_t extension = newSize - FTrueSize;
+    const std::int64_t formerSize = FTrueSize;
+    const std::int64_t formerPos = FCurrentPos;
+    const std::int64_t extension = newSize - formerSize;
     Seek(0, SeekOrigin::End);
     // One block of zeros at most, written repeatedly, so a large extension needs no large buffer.
     const std::vector<std::uint8_t> filler(static_cast<std::size_t>(std::min<std::int64_t>(extension, FBlockSize)), 0);
     const bool wasQuiet = FNoProgress;
     FNoProgress = true;
-    std::int64_t written = 0;
-    while (written < extension) {
-      const std::int64_t n = Write(filler.data(), std::min<std::int64_t>(extension - written, filler.size()));
-      if (n <= 0) break;
-      written += n;
+    try {
+      std::int64_t written = 0;
+      while (written < extension) {
+        const std::int64_t n = Write(filler.data(), std::min<std::int64_t>(extension - written, filler.size()));
+        if (n <= 0) break;
+        written += n;
+      }
+      if (written != extension)
+        throw EStatus(TStatus(errStreamShort, 0,
+                              "TSFSAdvancedFileStream.SetSize - error extending file. NewSize = " +
+                                  std::to_string(newSize) + ", extSize = " + std::to_string(extension)));
+    } catch (...) {
+      // Zeros stored by earlier passes go again. The call does nothing when the first pass failed.
+      try {
+        SetSize(formerSize);
+      } catch (...) {
+        // The first failure says why the call failed, so it is the one thrown on.
+      }
+      FCurrentPos = formerPos;
+      FNoProgress = wasQuiet;
+      throw;
     }
     FNoProgress = wasQuiet;
-    if (written != extension)
-      throw EStatus(TStatus(errStreamShort, 0,
-                            "TSFSAdvancedFileStream.SetSize - error extending file. NewSize = " +
-                                std::to_string(newSize) + ", extSize = " + std::to_string(extension)));
     return;
   }
   const std::int64_t blockSize = FHeader.BlockSize;
@@ -556,33 +619,32 @@
   if (b >= headers.ItemCount() && !(b == headers.ItemCount() && rest == 0))
     throw EStatus(TStatus(errDamagedStructure, 0,
                           "TSFSAdvancedFileStream.SetSize - damaged block chain, block " + std::to_string(b)));
-  TSFSHeader kept;
-  std::vector<std::uint8_t> packed;
+  // Holds the shortened block, or nothing when the cut falls between two blocks.
+  std::vector<TPackedBlock> kept;
   // The shortened block is loaded and packed while the file is still whole: an error in either
   // throws before anything is changed.
   if (rest > 0) {
     std::vector<std::uint8_t> plain;
     LoadBlock(b, plain);
-    PrepareBufferForWriting(plain.data(), static_cast<std::int32_t>(rest), kept, packed);
-  }
-  const std::int64_t cutAt = b < headers.ItemCount() ? headers.Position(b)
-                             : b == 0               ? kStreamHeaderSize + FHeader.CustomHeaderSize
-                                                    : headers.Item(b - 1).nextHeaderNo;
-  headers.SetSize(b);
-  // Counts the shortened block too, though it is stored only after the cut.
+    kept.emplace_back();
+    PrepareBufferForWriting(plain.data(), static_cast<std::int32_t>(rest), kept.back().header, kept.back().bytes);
+  }
+  const std::int64_t cutAt = BlockOffset(headers, b, kStreamHeaderSize + FHeader.CustomHeaderSize);
+  const std::int64_t end = LinkBlocks(kept, cutAt, "SetSize", FFileName);
+  // Fewer bytes can still pack larger than the whole block did: the room is taken first.
+  if (end > FFile->Size()) FFile->SetSize(end);
+  // Counts the shortened block too. Until that block is stored, its longer form stands in its
+  // place, so the chain of this many blocks is whole.
   FHeader.NumBlocks = rest > 0 ? b + 1 : b;
   WriteStreamHeader();
-  FFile->SetSize(cutAt);
-  if (rest > 0) {
-    kept.nextHeaderNo = static_cast<std::uint32_t>(cutAt + kBlockHeaderSize + kept.packedSize);
-    FFile->SetPosition(cutAt);
-    FFile->WriteBuffer(&kept, kBlockHeaderSize);
-    FFile->WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
-    headers.AppendItem(kept, cutAt);
-  }
+  StoreBlocks(*FFile, kept, cutAt);
+  headers.SetSize(FHeader.NumBlocks);
+  ReplaceHeaders(headers, b, kept, cutAt);
   FTrueSize = std::max<std::int64_t>(newSize, 0);
   // A position within the remaining data stays; one behind it moves to the new end.
   if (FCurrentPos > FTrueSize) Seek(0, SeekOrigin::End);
+  // The file is cut last, when nothing in the stream refers to the dropped blocks any more.
+  FFile->SetSize(end);
   RecomputeRate();
 }
 
